The comment above the order write tests promises that sending a write again, after its answer was lost, stores nothing more. No code there sends anything twice. Only the cancellation request is tried a second time, and only when the server had stored it. Please cover the second attempt for all six order writes and both courier actions when the first outcome is unknown, whether or not the server stored it. Also cover an order write that was plainly refused and is sent again. A duplicated or silently dropped write would mislead a seller. Failure messages should name the fault in words.

The comment above EveryWriteUnderEveryFault makes three promises. The first two are checked in the loop below it: the number of arrivals, and success being told only when the server holds the write. The third says that after an answer lost once stored, sending it again stores nothing more. The loop calls w.run once per pass, so nothing there tests the third promise.

The only test that makes a second attempt is AnUnknownWriteIsReadBackBeforeItIsSentAgain. It uses the cancellation request on order 9012 under StoredThenLost, and it answers the read-back with a 503. The first press reports kWriteOutcomeUnknown, the second succeeds, and one POST is counted. That is the right scenario, but it covers one write and one of its two possible endings.

The other ending matters just as much. Suppose the connection is dropped before the server runs the route, and the read-back fails too. From the client's side this looks the same as the stored case, so the first press must again say that the outcome is unknown. The second press then has to find that the server does not hold the write, and send it. A client that treated every doubtful write as done would pass today's test and lose the seller's change.

The repository's contract supports these expectations. Its header says that a lost answer or a 5xx leads to reading the order back, and that with doubts, a write whose read-back failed too is read again before it is sent again. It also says that the courier actions are settled like the order writes, with the awaiting list as the thing that is read. I can therefore derive the expected requests for every row without knowing how the settling is coded.

So three faults belong in the new table: NoAnswer, StoredThenLost and BadGateway. Renewal is left out because the client gets a real answer in the end. ActingForbidden is left out because a 403 is a definite refusal. Whether the server holds the write after the first press comes from writeFaultStores in the fault support header, which is true for StoredThenLost and false for the other two.

Counting writes alone is too weak for this. A client that sent first and read afterwards would have the same totals as one that read first. I therefore compare the methods of the logged requests to the write path and the read path, in arrival order. The sequence includes the number of writes, so the single POST that the present test counts for the cancellation request stays pinned.

Take the status write on order 9001 under StoredThenLost with a 503 on the first read. Today the loop presses once and has no 503, so the second press has no expected value at all. With the new check the log must read "PUT GET GET": the write, the failed read-back, then the read that settles the second press. Order 9001 has status 16 after both presses.

Take the same write under NoAnswer. After the first press the order must not hold status 16, and the error text is still kWriteOutcomeUnknown. After the second press the log must read "PUT GET GET PUT" and the order holds status 16. For the courier's Ready action on share 7405 the corresponding sequences are "POST GET GET" and "POST GET GET POST", with the reads going to the awaiting list.

A definite refusal needs its own test, because it is the boundary of the doubt rule. If a 400 left a doubt behind, each corrected attempt would begin with a pointless read. For each order write I answer the first request with a 400, expect a failure with nothing stored, and then press again with the same WriteDoubts. The second press must succeed, and the log must hold two writes and no read. I keep this to the order writes, since their header states most plainly when a read-back happens.

To reuse the rows, the write table has to leave the body of its test. I turn it into a function that returns the same rows, so they stay in one place and their run and stored callables are unchanged. Each row can also give its order's read path, built from kOrdersPath and the order id. For 9012 this gives the literal path that the present retry test spells out.

The courier rows move out of their test for the same reason. They keep the shares 7401 and 7405 and the final statuses 9 and 2. The choice between readyShipment and confirmShipment moves into the fixture, because the two return different task types and would otherwise need the same conditional in two tests.

Both fault loops also repeat the same preparation: reset the back end, sign in as the seller, enter the membership for ActingForbidden, and add the fault. The retry tests need that too, so a third and fourth copy would be the alternative. I put it in one fixture method and keep the acting_.exit() calls at the end of the existing passes. The new faults never enter a membership, so they need no such call.

The support header already has writeFaultStores, writeFaultArrivals and writeFaultName. The two loops spell out the first two rules by hand and print the fault as a number. Using the shared functions keeps the old and new tests on one definition, and a failed pass then reads "status, 502" rather than "status fault 2". The expected values are the same: two arrivals for Renewal and one otherwise.

The retry helper uses EXPECT checks throughout, so one broken row does not hide the rest, and its callers add the row and fault to the trace. Each pass begins with a reset and uses a fresh WriteDoubts, so no doubt or leftover fault reaches the next pass. What remains untested is a second press whose read fails again. The contract does not state that outcome, so I leave it out instead of guessing.

@@ -4,10 +4,12 @@
  * JSON and compare single fields, with no server. The fixture tests sign in, run coroutine tasks
  * to their end and compare the result with the back end's own store and request log, so a reported
  * success is checked against what was really kept. Write tests inject a fault before the call and
- * share a WriteDoubts object between attempts when the outcome of the first one matters.
+ * share a WriteDoubts object between attempts when the outcome of the first one matters. The tests
+ * of a second attempt also compare the order in which reads and writes reached the back end.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -496,6 +498,26 @@
             (Q{{"PageIndex", "2"}, {"PageSize", "10"}, {"Q", "BR"}, {"ProductOrderStatusEnum", "17"}, {"userDelivery", "3"}}));
 }
 
+// One row of the courier table.
+struct CourierAction {
+  // Serves both as the last part of the request path and to choose which repository method is
+  // called.
+  const char* kind;
+  qint64 share;
+  qint64 after;  // the stored status once it arrived
+
+  QString path() const { return ProductOrderRepository::kShipmentPath + QLatin1String(kind); }
+};
+
+// Confirming moves share 7401 to status 9, which is still in the awaiting list; reporting 7405
+// ready moves it to 2, which is not. A read-back thus has to look for a changed status in one
+// case and a missing entry in the other.
+constexpr CourierAction kCourierActions[] = {{"Confirm", 7401, 9}, {"Ready", 7405, 2}};
+
+// The faults that leave the client unable to tell whether the write was stored. Only the second
+// one stores it.
+constexpr test::WriteFault kUnknownFaults[] = {test::WriteFault::NoAnswer, test::WriteFault::StoredThenLost, test::WriteFault::BadGateway};
+
 // Looks at the back end directly, through its request log and its store. Checks made this way do
 // not depend on what the repository reports about its own calls.
 class ProductOrderRepositoryTest : public test::DioClientFixture {
@@ -524,6 +546,52 @@
     }
     return nullptr;
   }
+  // The methods of the logged requests to either path, oldest first, such as "PUT GET".
+  QByteArray methodsTo(const QString& writePath, const QString& readPath) const {
+    QByteArrayList methods;
+    for (const be::LoggedRequest& r : backend().requestLog())
+      if (r.path == writePath || r.path == readPath) methods.append(r.method);
+    return methods.join(' ');
+  }
+  qint64 storedShipmentStatus(qint64 share) const {
+    return backend().store().byId(QStringLiteral("miare_shipments"), share)->value("status").toInteger();
+  }
+  std::exception_ptr act(const CourierAction& a, WriteDoubts* doubts) {
+    ProductOrderRepository repo = repository();
+    return QLatin1String(a.kind) == QLatin1String("Ready") ? failureOf(repo.readyShipment(a.share, doubts))
+                                                           : failureOf(repo.confirmShipment(a.share, doubts));
+  }
+  // Each pass starts from the seeded data; otherwise a write stored in an earlier pass would make
+  // the next one look stored, and its fault and log entries would carry over.
+  void startPassUnder(test::WriteFault fault, const QString& method, const QString& path) {
+    backend().reset();
+    signInAs(QStringLiteral("seller"));
+    // This fault concerns someone acting for a provider, so a membership has to be entered first.
+    // The other faults run as the seller itself.
+    if (fault == test::WriteFault::ActingForbidden)
+      acting_.enter(ProviderMembership::fromJson(QJsonObject{{"providerId", 240}, {"providerUserId", 9002}, {"scopes", QJsonArray{"Store"}}}));
+    test::addWriteFault(backend(), fault, method, path);
+  }
+  // Presses one write twice. The fault takes the first request and the read-back that would settle
+  // it gets a 503, so only the second press can find out whether the server holds the write.
+  void expectReadBeforeResend(test::WriteFault fault, const QString& method, const QString& writePath, const QString& readPath,
+                              const std::function<std::exception_ptr(WriteDoubts*)>& press, const std::function<bool()>& held) {
+    startPassUnder(fault, method, writePath);
+    backend().addFault(be::FaultRule::jsonBody(QStringLiteral("GET"), readPath, 503, QJsonObject{{"isSuccess", false}}));
+    const bool storedAtOnce = test::writeFaultStores(fault);
+    // Must be the same object for both presses. It is how the second one knows that an earlier
+    // request is unsettled and has to be looked up first.
+    WriteDoubts doubts;
+    EXPECT_EQ(errorText(press(&doubts)), kWriteOutcomeUnknown);
+    EXPECT_EQ(held(), storedAtOnce);
+    const std::exception_ptr second = press(&doubts);
+    EXPECT_FALSE(second) << errorText(second).toStdString();
+    EXPECT_TRUE(held());
+    // The write is sent again only when the second read did not find it.
+    QByteArray expected = method.toUtf8() + " GET GET";
+    if (!storedAtOnce) expected += " " + method.toUtf8();
+    EXPECT_EQ(methodsTo(writePath, readPath), expected);
+  }
 };
 
 TEST_F(ProductOrderRepositoryTest, ListsFiltersAndOneOrder) {
@@ -603,12 +671,12 @@
   // Decides from the stored order whether the write took effect. It must be false for the seeded
   // order, or a write that failed would look as if it had been stored.
   std::function<bool(const ProductOrder&)> stored;
+
+  QString readBackPath() const { return ProductOrderRepository::kOrdersPath + QLatin1Char('/') + QString::number(order); }
 };
 
-// Every write under every fault: it reaches the server once (twice only when the client renews
-// the session), success is told only when the server holds it, and after an answer lost once
-// stored, sending it again stores nothing more.
-TEST_F(ProductOrderRepositoryTest, EveryWriteUnderEveryFault) {
+// The six order writes, each on a seeded order that does not hold it yet.
+QList<OrderWrite> orderWrites() {
   // The texts are passed with blanks around them and checked without, so the rows for the note and
   // the tracking code also cover trimming.
   const QList<OrderWrite> writes{
@@ -631,19 +699,17 @@
        [](ProductOrderRepository& r, WriteDoubts* d) { return r.cancelOrder(QStringLiteral("9001"), QStringLiteral("موجود نیست"), d); },
        [](const ProductOrder& o) { return o.displayState() == ProductOrderState::cancelled; }},
   };
-  for (const OrderWrite& w : writes) {
+  return writes;
+}
+
+// Every write under every fault: it reaches the server once (twice only when the client renews
+// the session), and success is told only when the server holds it.
+TEST_F(ProductOrderRepositoryTest, EveryWriteUnderEveryFault) {
+  for (const OrderWrite& w : orderWrites()) {
     for (const test::WriteFault fault : test::kWriteFaults) {
-      SCOPED_TRACE(std::string(w.name) + " fault " + std::to_string(int(fault)));
-      // Each pass starts from the seeded data; otherwise a write stored in an earlier pass would
-      // make the next one look stored, and its fault and log entries would carry over.
-      backend().reset();
-      signInAs(QStringLiteral("seller"));
-      // This fault concerns someone acting for a provider, so a membership has to be entered
-      // first. The other faults run as the seller itself.
-      if (fault == test::WriteFault::ActingForbidden)
-        acting_.enter(ProviderMembership::fromJson(QJsonObject{{"providerId", 240}, {"providerUserId", 9002}, {"scopes", QJsonArray{"Store"}}}));
+      SCOPED_TRACE(std::string(w.name) + ", " + test::writeFaultName(fault));
+      startPassUnder(fault, w.method, w.path);
       ProductOrderRepository repo = repository();
-      test::addWriteFault(backend(), fault, w.method, w.path);
       // Fresh for each pass, because it carries an unsettled write from one attempt to the next.
       WriteDoubts doubts;
       const std::exception_ptr failure = failureOf(w.run(repo, &doubts));
@@ -653,10 +719,10 @@
       // Two faults still end well: when the answer is lost after storing, the client can find the
       // write in place, and after a renewed session it sends the write again. With the other
       // faults the call must fail and nothing may be stored.
-      const bool succeeds = fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::Renewal;
+      const bool succeeds = test::writeFaultStores(fault);
       EXPECT_EQ(!failure, succeeds) << errorText(failure).toStdString();
       EXPECT_EQ(held, succeeds);
-      EXPECT_EQ(count(w.method.toUtf8(), w.path), fault == test::WriteFault::Renewal ? 2 : 1);
+      EXPECT_EQ(count(w.method.toUtf8(), w.path), test::writeFaultArrivals(fault));
       if (fault == test::WriteFault::ActingForbidden) {
         EXPECT_EQ(errorText(failure), QStringLiteral("دسترسی شما به این پنل قطع شده است."));
       }
@@ -670,36 +736,18 @@
 
 // The courier actions under every fault: one arrival, the awaiting list read back decides.
 TEST_F(ProductOrderRepositoryTest, CourierActionsUnderEveryFault) {
-  struct Action {
-    // Serves both as the last part of the request path and to choose which repository method is
-    // called.
-    const char* kind;
-    qint64 share;
-    qint64 after;  // the stored status once it arrived
-  };
-  // Confirming moves share 7401 to status 9, which is still in the awaiting list; reporting 7405
-  // ready moves it to 2, which is not. A read-back thus has to look for a changed status in one
-  // case and a missing entry in the other.
-  for (const Action& a : {Action{"Confirm", 7401, 9}, Action{"Ready", 7405, 2}}) {
+  for (const CourierAction& a : kCourierActions) {
     for (const test::WriteFault fault : test::kWriteFaults) {
-      SCOPED_TRACE(std::string(a.kind) + " fault " + std::to_string(int(fault)));
-      backend().reset();
-      signInAs(QStringLiteral("seller"));
-      if (fault == test::WriteFault::ActingForbidden)
-        acting_.enter(ProviderMembership::fromJson(QJsonObject{{"providerId", 240}, {"providerUserId", 9002}, {"scopes", QJsonArray{"Store"}}}));
-      ProductOrderRepository repo = repository();
-      const QString path = ProductOrderRepository::kShipmentPath + QLatin1String(a.kind);
-      test::addWriteFault(backend(), fault, QStringLiteral("POST"), path);
+      SCOPED_TRACE(std::string(a.kind) + ", " + test::writeFaultName(fault));
+      startPassUnder(fault, QStringLiteral("POST"), a.path());
       WriteDoubts doubts;
-      const std::exception_ptr failure = QLatin1String(a.kind) == QLatin1String("Ready") ? failureOf(repo.readyShipment(a.share, &doubts))
-                                                                                       : failureOf(repo.confirmShipment(a.share, &doubts));
-      const bool succeeds = fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::Renewal;
+      const std::exception_ptr failure = act(a, &doubts);
+      const bool succeeds = test::writeFaultStores(fault);
       EXPECT_EQ(!failure, succeeds) << errorText(failure).toStdString();
-      const qint64 stored = backend().store().byId(QStringLiteral("miare_shipments"), a.share)->value("status").toInteger();
       // Compared as two booleans, so it fails both when a successful call left no trace and when a
       // failed one changed the share.
-      EXPECT_EQ(stored == a.after, succeeds);
-      EXPECT_EQ(count("POST", path), fault == test::WriteFault::Renewal ? 2 : 1);
+      EXPECT_EQ(storedShipmentStatus(a.share) == a.after, succeeds);
+      EXPECT_EQ(count("POST", a.path()), test::writeFaultArrivals(fault));
       acting_.exit();
     }
   }
@@ -756,21 +804,49 @@
   EXPECT_EQ(backend().requestLog().last().query, (QList<QPair<QString, QString>>{{"productOrderStoreId", "7459"}}));
 }
 
+// A stored write is found by the second press and not sent again, so the server's "already asked"
+// never shows; one that was not stored is sent after the read.
 TEST_F(ProductOrderRepositoryTest, AnUnknownWriteIsReadBackBeforeItIsSentAgain) {
-  signInAs(QStringLiteral("seller"));
   ProductOrderRepository repo = repository();
-  // Two faults together: the request is stored but its answer is lost, and the read-back that
-  // would settle it gets a 503. Only then is the outcome truly unknown to the client.
-  test::addWriteFault(backend(), test::WriteFault::StoredThenLost, QStringLiteral("POST"), ProductOrderRepository::kCancelRequestPath);
-  backend().addFault(be::FaultRule::jsonBody(QStringLiteral("GET"), QStringLiteral("/api/Seller/ProductOrder/9012"), 503, QJsonObject{{"isSuccess", false}}));
-  // Must be the same object for both presses. It is how the second one knows that an earlier
-  // request is unsettled and has to be looked up first.
-  WriteDoubts doubts;
-  EXPECT_EQ(errorText(failureOf(repo.requestCancellation(QStringLiteral("9012"), QStringLiteral("x"), &doubts))), kWriteOutcomeUnknown);
-  // The second press finds it stored: nothing is sent, and the server's "already asked" never shows.
-  EXPECT_FALSE(failureOf(repo.requestCancellation(QStringLiteral("9012"), QStringLiteral("x"), &doubts)));
-  // One request over both presses: the first stored it, the second only read.
-  EXPECT_EQ(count("POST", ProductOrderRepository::kCancelRequestPath), 1);
+  for (const OrderWrite& w : orderWrites()) {
+    for (const test::WriteFault fault : kUnknownFaults) {
+      SCOPED_TRACE(std::string(w.name) + ", " + test::writeFaultName(fault));
+      expectReadBeforeResend(
+          fault, w.method, w.path, w.readBackPath(), [&](WriteDoubts* doubts) { return failureOf(w.run(repo, doubts)); },
+          [&] { return w.stored(storedOrder(w.order)); });
+    }
+  }
+}
+
+// The same for the courier actions, which are looked up in the awaiting list.
+TEST_F(ProductOrderRepositoryTest, AnUnknownCourierActionIsReadBackBeforeItIsSentAgain) {
+  for (const CourierAction& a : kCourierActions) {
+    for (const test::WriteFault fault : kUnknownFaults) {
+      SCOPED_TRACE(std::string(a.kind) + ", " + test::writeFaultName(fault));
+      expectReadBeforeResend(
+          fault, QStringLiteral("POST"), a.path(), ProductOrderRepository::kAwaitingPath,
+          [&](WriteDoubts* doubts) { return act(a, doubts); }, [&] { return storedShipmentStatus(a.share) == a.after; });
+    }
+  }
+}
+
+// An answered 4xx is certain: it leaves no doubt, so the second press sends without a read.
+TEST_F(ProductOrderRepositoryTest, ARefusedWriteIsSentAgainWithoutARead) {
+  ProductOrderRepository repo = repository();
+  for (const OrderWrite& w : orderWrites()) {
+    SCOPED_TRACE(w.name);
+    backend().reset();
+    signInAs(QStringLiteral("seller"));
+    backend().addFault(be::FaultRule::jsonBody(w.method, w.path, 400, QJsonObject{{"isSuccess", false}}));
+    WriteDoubts doubts;
+    EXPECT_TRUE(failureOf(w.run(repo, &doubts)));
+    EXPECT_FALSE(w.stored(storedOrder(w.order)));
+    const std::exception_ptr second = failureOf(w.run(repo, &doubts));
+    EXPECT_FALSE(second) << errorText(second).toStdString();
+    EXPECT_TRUE(w.stored(storedOrder(w.order)));
+    const QByteArray expected = w.method.toUtf8() + " " + w.method.toUtf8();
+    EXPECT_EQ(methodsTo(w.path, w.readBackPath()), expected);
+  }
 }
 
 // A member whose role only views orders cannot change one.
